The conversion checks for the date and datetime informats run only under the mdy style and the 1940 cutoff. An informat that ignored either option for ambiguous numeric dates would still pass them. They should also cover other date styles and year cutoffs.

InformatsConvertByType calls use("mdy", "1940") once, before its table, and ConversionCase holds just an informat, a field and a result. Every row is therefore read under the same two settings, and a row has no way to ask for others. The public informats are what the host calls, so their handling of "datestyle" and "yearcutoff" deserves a check at that level as well as in the reader beneath them.

I give ConversionCase a style and a cutoff that default to mdy and 1940, and I move the use call into the loop. The existing rows then keep their text and their settings, while a new row names a style or cutoff only where it matters. A second test with its own table would repeat the loop, the 12345 preset and the return-value check for no gain. Since one field can now appear under several settings, the failure text has to name the style and cutoff too, otherwise two "010203" rows could not be told apart.

Take "010203" through anydtdteInformat. With the fixed mdy setting it can only be expected to give 2 January 2003. With the setting in the row, dmy expects 1 February 2003 and ymd expects 3 February 2001. Likewise "99001" is the first day of 1999 under the 1940 cutoff and of 2099 under 2000. For anydtdtmInformat, "01/02/03" under dmy and 1900 expects midnight on 1 February 1903, which also puts a day before 1960, a negative serial, through the conversion to seconds.

I add no such row for anydttmeInformat: it gives 0 for a date, so any valid style would produce the same answer and the row would prove nothing about the options. I also leave out digit runs that come back as the plain number they spell, because I would first have to check how the datetime conversion treats them. The use helper asserts that both options are accepted, so a mistyped cutoff in a row is reported as a failure.

@@ -218,15 +218,16 @@
     EXPECT_EQ(result, 45000);
 }
 
-// A result of NONE stands for the ordinary missing value.
-struct ConversionCase { KivoInformatFunction informat; const char* field; double result; };
+// A result of NONE stands for the ordinary missing value. A row that names no style or cutoff is read
+// under mdy and 1940.
+struct ConversionCase { KivoInformatFunction informat; const char* field; double result;
+                        const char* style = "mdy", *cutoff = "1940"; };
 
 // anydtdte keeps the day of a datetime and gives 0 for a time or ".". anydtdtm makes a date
 // midnight and keeps a time as its seconds. anydttme keeps the time of day (37800) and gives 0 for
 // a date. Every informat returns 1, even when the field is unrecognised and the result is the
 // ordinary missing value.
 TEST_F(AnydtTest, InformatsConvertByType) {
-    use("mdy", "1940");
     const ConversionCase cases[] = {
         {anydtdteInformat, "15JAN2000", day(2000, 1, 15)}, {anydtdteInformat, "2000-01-15T10:30:00", day(2000, 1, 15)},
         {anydtdteInformat, "10:30", 0}, {anydtdteInformat, ".", 0}, {anydtdteInformat, "JAN FEB", NONE},
@@ -234,12 +235,19 @@
         {anydtdtmInformat, "2000-01-15T10:30:00", at(2000, 1, 15, 37800)}, {anydtdtmInformat, ".", NONE},
         {anydttmeInformat, "2000-01-15T10:30:00", 37800}, {anydttmeInformat, "15JAN2000", 0},
         {anydttmeInformat, "-1:30", -5400}, {anydttmeInformat, ".", NONE}, {anydttmeInformat, "garbage", NONE},
+        // The style orders an ambiguous date and the cutoff places its year, whichever informat reads it.
+        {anydtdteInformat, "010203", day(2003, 2, 1), "dmy"}, {anydtdteInformat, "010203", day(2001, 2, 3), "ymd"},
+        {anydtdteInformat, "99001", day(1999, 1, 1)}, {anydtdteInformat, "99001", day(2099, 1, 1), "mdy", "2000"},
+        {anydtdtmInformat, "01.02.03", at(2002, 1, 3, 0), "myd"},
+        {anydtdtmInformat, "01/02/03", at(1903, 2, 1, 0), "dmy", "1900"},
     };
     for (const ConversionCase& c : cases) {
+        use(c.style, c.cutoff);
+        const std::string where = std::string(c.field) + " [" + c.style + " " + c.cutoff + "]";
         // The preset 12345 would show up if an informat left the result untouched.
         double result = 12345;
-        EXPECT_EQ(c.informat(c.field, static_cast<int>(std::strlen(c.field)), 0, 0, &result), 1) << c.field;
-        expectResult(result, c.result, c.field);
+        EXPECT_EQ(c.informat(c.field, static_cast<int>(std::strlen(c.field)), 0, 0, &result), 1) << where;
+        expectResult(result, c.result, where);
     }
 }
 
